TruncateDbcs and FitTextToWidth promise to cut only at whole characters, yet both can cut between a letter and the combining mark that follows it. The letter then loses its accent, and a caller that continues with the rest of the text starts with a stray mark. Both cuts should fall only where a reader sees one character end, which also keeps a CR LF pair together. An unpaired high surrogate should count as its own two-byte character instead of absorbing whatever follows, in cuts and in ByteLength. Byte counts of well-formed text must not change.

The two cutting functions each have their own idea of where a character ends. walkBytes, which serves ByteLength and TruncateDbcs, steps over one QChar at a time, or over two when it meets a high surrogate. FitTextToWidth collects its possible cuts in a separate loop, which accepts every position not directly after a high surrogate. Both rules keep a surrogate pair whole, but a character on screen can be longer than one code point, and neither rule knows about that.

The simplest case is a decomposed accent. Take "abe" followed by U+0301, which reads as three characters but is four QChars. The three letters take one byte each and the mark takes two, because the single-byte code page does not hold it. TruncateDbcs with a limit of 3 currently accepts a, b and e, finds that the mark would bring the count to 5, and returns "abe" with the accent gone. The result should be "ab", because the accented letter needs three bytes and only one is left.

The same gap exists in FitTextToWidth. With a width function that gives ten pixels per QChar, "abe", U+0301, "d" at a width of 30 currently yields "abe", because position 3 is in cuts. In a real font a combining mark often adds no width, so the halving tends to pick the cut after the mark whenever both cuts are candidates. That is luck and not a rule, and it does not help with sequences whose parts have widths of their own, such as an emoji followed by a modifier.

I want one definition of a whole character for both functions, and Qt Core already has it: QTextBoundaryFinder in Grapheme mode. The alternative is to extend the existing conditions with a check for combining marks through QChar. That would cover accents but miss joined emoji and conjoining syllables, and it would still leave the rule written twice. So characterEnds returns the end position of each grapheme in order, and both cutting functions work from that list. The finder is constructed once per text.

Counting bytes is a separate question from cutting. A byte total does not depend on where the graphemes end, so ByteLength does not need the finder. It only needs the sum over code points, with two bytes for a surrogate pair and CharBytes for anything else. That sum becomes codePageBytes, which takes a QStringView so that TruncateDbcs can apply it to one grapheme at a time without copying. The callback-driven walkBytes then has no remaining purpose, since its two users no longer share a loop. For well-formed text the totals are the same as now, so layouts that size themselves by ByteLength do not move.

The pair test in walkBytes has a flaw of its own: it checks that something follows the high surrogate, but not that it is a low surrogate. For the unpaired unit 0xD83D followed by "b", ByteLength currently reports 2, and the "b" costs nothing. With the low half checked, the lone surrogate counts two bytes and the "b" one, so the result is 3. This has to be right for the new code in any case, because the finder puts a boundary between those two units. FitTextToWidth consequently gains a possible cut there, which matches the byte-based cut.

In FitTextToWidth the halving stays as it is and only the source of cuts changes. characterEnds includes the end of the text, which the old loop left out, so I drop that last entry: the whole text has already been measured as too wide, and it is not empty at that point. For the ten-pixel example the cuts become 1, 2 and 4, and the answer is "ab". The halving also relies on a prefix never being narrower than a shorter one, and that assumption is weakest inside a joined sequence, where no cut is tried any more.

Some results become shorter, and that is intended. If the first character is a letter with a mark and only the bare letter would fit, both functions now return an empty string. The header already describes that outcome for FitTextToWidth. A CR LF pair is one grapheme, so it is no longer split either. Button labels take their first line from TruncateDbcs and probably put the remainder on a second line, so there the accent now travels with its letter.

Tests should pin down "abe" plus U+0301 at limits 3, 4 and 5, which give "ab", "ab" and the whole text, and the ten-pixel case at a width of 30. They should also check ByteLength for a valid surrogate pair, which stays 2, and for the unpaired surrogate before "b", which becomes 3. A plain text such as "abcdef" at a width of 25 must still give "ab".

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -32,34 +34,46 @@
 
 namespace {
 
-// Walks the characters of a text (a surrogate pair is one two-byte character) while `keep`
-// accepts the byte count so far; returns the length of the accepted prefix in QChars.
-template <typename Keep> qsizetype walkBytes(const QString& text, int* total, Keep keep) {
-    int used = 0;
-    qsizetype chars = 0;
-    while (chars < text.size()) {
-        const bool pair = text[chars].isHighSurrogate() && chars + 1 < text.size();
-        const int size = pair ? 2 : CharBytes(text[chars]);
-        if (!keep(used + size))
-            break;
-        used += size;
-        chars += pair ? 2 : 1;
+// Where each whole character of a text ends, in QChars and in order. A whole character is what
+// a reader sees as one: a letter with its combining marks, a surrogate pair, a joined sequence.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The code-page bytes of a piece of text; a surrogate pair is one two-byte character, and so is
+// a surrogate without its other half.
+int codePageBytes(QStringView text) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        bytes += pair ? 2 : CharBytes(text[i]);
+        i += pair ? 2 : 1;
     }
-    *total = used;
-    return chars;
+    return bytes;
 }
 
 } // namespace
 
 int ByteLength(const QString& text) {
-    int n = 0;
-    walkBytes(text, &n, [](int) { return true; });
-    return n;
+    return codePageBytes(text);
 }
 
 QString TruncateDbcs(const QString& text, int bytes) {
+    const QStringView view(text);
     int used = 0;
-    return text.left(walkBytes(text, &used, [bytes](int next) { return next <= bytes; }));
+    qsizetype kept = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        used += codePageBytes(view.mid(kept, end - kept));
+        if (used > bytes)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 QString FitTextToWidth(const QString& text, const TextWidthFn& widthOf, int width) {
@@ -69,10 +83,8 @@
     // The longest prefix (whole characters) that still fits. A prefix is never narrower than a
     // shorter one, so the first cut that does not fit is found by halving: a few measurements
     // of the text in place of one per character.
-    std::vector<qsizetype> cuts;
-    for (qsizetype n = 1; n < trimmed.size(); ++n)
-        if (!trimmed[n - 1].isHighSurrogate())
-            cuts.push_back(n);
+    std::vector<qsizetype> cuts = characterEnds(trimmed);
+    cuts.pop_back(); // the whole text: not empty, and already measured as too wide
     size_t low = 0, high = cuts.size(); // cuts below `low` fit; `high` and above do not
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
